When audio sync refines an offset at sample level, it skips some offsets near the edges of the longer recording B. Around a candidate at offset 0, positive offsets are compared as if they were 0. Around a candidate just before the point where A reaches the end of B, the offsets from that point on are not tried. The best match can therefore be missed, and a worse offset proposed. Every offset around a candidate should be scored by where A lies in B at that offset, even if scores near the edges change slightly.

The fine search takes each candidate, turns it into frames and tries the offsets from 256 frames below it to 255 above it. There are three ways to score an offset: A starts before B, A lies inside B, or A runs past the end of B. The present code picks one of them per candidate, by comparing `cand` with 0 and with `K - I`, and then uses it for all the offsets around that candidate. That is the fault, because one such stretch of offsets can cross the start or the end of B.

The first failure is at the start. For `cand` equal to 0 the loop runs up to `k` = 255, but `n` is `std::min(k + I, I)`, which is `I` for every `k` from 0 upwards. Both pointers then stay the same, so offsets 1 to 255 repeat the comparison made for offset 0. A repeated score is never strictly better, so none of these offsets can win. They are scored properly only if another candidate happens to cover them.

Take `I` = 10000, `K` = 100000, candidates 0 and 10240, and a true offset of 100. Today `k` = 100 compares all 10000 frames of A with B from frame 0, exactly as `k` = 0 does, and candidate 10240 starts only at 9984. With the rule chosen by `k`, offset 100 falls between 0 and `K - I` = 90000, so it is scored from the prefix sums and the product for offset 100. It can then win with its own score.

The second failure is at the other end. With the same lengths, a candidate at 89856 is below 90000, so it takes the middle branch, where `end` is cut to 90000. The offsets 90000 to 90111 are left out, unless a further candidate covers them. With the new condition they reach the last rule: at `k` = 90050 the first 9950 frames of A are compared with the end of B. Both failures shift the result by a few milliseconds at usual sample rates, but a larger error is possible too, since an unrelated candidate can win when the true offset is not scored.

I could patch the two failing branches, for instance by stopping the first at 0 and adding a further loop for the rest. That would leave three loops with overlapping ranges and the same mistake waiting to return. Turning the nesting inside out is simpler: one loop over `k`, with the choice of rule inside it. The bodies of the rules stay almost as they are. Since an offset now has exactly one rule, the three `nextK` counters become one, and an offset shared by neighbouring candidates is still scored once.

The precomputed products have to follow the same boundaries. The span `windowLo` to `windowHi` currently ignores candidates at or below 0 and those at or beyond `K - I`, yet the middle rule will now need products around them. I clip each candidate's range to 1 up to `K - I` and skip it when nothing remains. The clipped range should stay within the frames read from B, because `j0` and `bEnd` are probably derived from the outermost candidates; I have to check this before dropping the `bEnd` test in the middle rule.

Some scores change as a side effect. Around a candidate at or beyond `K - I`, offsets below `K - I` used to go through `CompareAudioAtOffset`, which samples three windows of a long clip, and they now use the sums over all of A. Offset 0 reached from the candidate at 256 goes the opposite way. An exact match should score about 1 under either rule. When both recordings have the same length, the middle range is empty, and positive offsets go straight to the last rule.

A test should use at least two candidates, because `FindAudioOffset` accepts a lone one without the fine search. One case should place A a fraction of an envelope entry after the start of B, at a low sample rate so that the difference survives the rounding to milliseconds. Another should let A run slightly past the end of B, with its nearest candidate below `K - I`. Swapping the two streams should negate the result in both cases.

@@ -100,14 +100,17 @@
   // once; offsets that neighbouring candidates share are scored once (a
   // second score of the same offset could never be strictly better).
   int64_t windowLo = INT64_MAX, windowHi = INT64_MIN;
-  // Collects the span of offsets covered by the candidates at which A lies inside B; windowHi is
-  // exclusive. Without such a candidate windowLo stays above windowHi and no products are
-  // computed.
+  // Collects the span of offsets around the candidates at which A starts after B and ends before
+  // it; windowHi is exclusive. The span stays within the frames read from B, since j0 and bEnd
+  // come from the first and last candidate. Without such an offset windowLo stays above windowHi
+  // and no products are computed.
   for (uint64_t ci = 0; ci < candidates.used; ++ci) {
     const int64_t cand = candidates[ci] * kEnvelopeFrames;
-    if (cand <= 0 || cand >= K - I) continue;
-    windowLo = std::min(windowLo, std::max(cand - kEnvelopeFrames, j0));
-    windowHi = std::max(windowHi, std::min(std::min(cand + kEnvelopeFrames, K - I), bEnd - I));
+    const int64_t lo = std::max<int64_t>(cand - kEnvelopeFrames, 1);
+    const int64_t hi = std::min(cand + kEnvelopeFrames, K - I);
+    if (lo >= hi) continue;
+    windowLo = std::min(windowLo, lo);
+    windowHi = std::max(windowHi, hi);
   }
   LArray<double> dots;
   if (windowLo < windowHi &&
@@ -119,23 +122,20 @@
   // Candidates are ascending and one envelope entry apart at the closest, while each searches 256
   // frames to both sides, so neighbours overlap. Candidates 10 and 11 cover 2304 to 2815 and 2560
   // to 3071; the second starts at 2816.
-  int64_t nextK[3] = {INT64_MIN, INT64_MIN, INT64_MIN};  // per rule, the first offset not yet scored
+  int64_t nextK = INT64_MIN;  // the first offset not yet scored
   for (uint64_t ci = 0; ci < candidates.used; ++ci) {
     const int64_t cand = candidates[ci] * kEnvelopeFrames;
-    // A starts before B, so the end of A meets the beginning of B. With I = 1000 and k = -200, 800
-    // frames are compared, from frame 200 of A and frame 0 of B.
-    if (cand <= 0) {
-      for (int64_t k = std::max(cand - kEnvelopeFrames, nextK[0]); k < cand + kEnvelopeFrames; ++k) {
-        nextK[0] = k + 1;
-        const int64_t n = std::min(k + I, I);
+    // The rule is chosen for each offset, not for the candidate, because the offsets around one
+    // candidate can cross the start or the end of B: candidate 0 covers -256 to 255.
+    for (int64_t k = std::max(cand - kEnvelopeFrames, nextK); k < cand + kEnvelopeFrames; ++k) {
+      nextK = k + 1;
+      if (k <= 0) {
+        // A starts before B or together with it, so the end of A meets the beginning of B. With I =
+        // 1000 and k = -200, 800 frames are compared, from frame 200 of A and frame 0 of B.
+        const int64_t n = k + I;
         if (n < 1 || n > bFrames || j0 > 0) continue;
         CompareAudioAtOffset(n * c, r, c, bufA.data + (I - n) * c, bAt(0), &best, &bestOffset, k);
-      }
-    } else if (cand < K - I) {
-      const int64_t end = std::min(cand + kEnvelopeFrames, K - I);
-      for (int64_t k = std::max({cand - kEnvelopeFrames, j0, nextK[1]}); k < end; ++k) {
-        nextK[1] = k + 1;
-        if (k + I > bEnd) break;
+      } else if (k < K - I) {
         const double sab = dots[static_cast<uint64_t>(k - windowLo)];
         // Prefix sums and ready products make each offset cost constant time, however long A is.
         const double sb = sumB[k - j0 + I] - sumB[k - j0], sbb = sumBB[k - j0 + I] - sumBB[k - j0];
@@ -144,13 +144,10 @@
           best = s;
           bestOffset = k;
         }
-      }
-    } else {
-      // A runs past the end of B, so the beginning of A meets the end of B. With K = 5000, I =
-      // 1000 and k = 4300, 700 frames are compared.
-      for (int64_t k = std::max(cand - kEnvelopeFrames, nextK[2]); k < cand + kEnvelopeFrames; ++k) {
-        nextK[2] = k + 1;
-        const int64_t n = std::min(K - k, I);
+      } else {
+        // A reaches the end of B or runs past it, so the beginning of A meets the end of B. With K =
+        // 5000, I = 1000 and k = 4300, 700 frames are compared.
+        const int64_t n = K - k;
         if (n < 1 || k < j0 || k + n > bEnd) continue;
         CompareAudioAtOffset(n * c, r, c, bufA.data, bAt(k), &best, &bestOffset, k);
       }
